The tests for `PrintedText::inBox` say too little about texts that are cut at the box edge. Control characters are only checked in a box wide enough for the whole text. The check that a cut keeps characters outside the basic plane whole uses a text whose pairs all begin at even offsets, so a cut at an even length can never fail it. A text exactly as wide as its box and an empty text are not covered either. Please cover these cases, keeping the present checks, so that a wrong cut in the printed report is caught.

`PrintedText::inBox` promises two things at once: control characters come out as spaces, and a text too wide for its box comes back as a beginning that is at least as wide as the box. The table of control character cases calls it with a width of 100000, which those short strings do not come near. They therefore pin the replacement only for texts that are returned whole. Nothing there shows that the replacement still holds when the text is also cut, although a long field with tabs and line breaks is exactly where both rules meet.

The surrogate check has a quieter weakness. It builds `notes` from 5000 copies of one character that takes two UTF-16 code units, so every pair starts at an even offset. If a faulty version cut at a plain count of units and that count were 20, the result would be ten whole pairs and `isHighSurrogate()` on the last unit would be false. The check would pass without the fault being noticed. With the letter x in front of the same text, a cut at 20 units holds the letter, nine whole pairs and one lone high surrogate, and the check fails as it should. An odd cut such as 21 splits a pair in the plain text instead. Running both texts therefore leaves no cut length inside the pairs that escapes the check, whichever parity the function happens to produce.

I could instead try many box widths and hope that one of them gives an odd cut, but that depends on the font's metrics and on how the function steps through the text, neither of which a test should rely on. Shifting the text by one unit makes the argument independent of both. I keep the width of 721 and the plain `notes` text, so the present case stays as it is and the shifted one joins it.

The `notes` case also checks only that the result is shorter and does not end in a high surrogate. It does not say that the result is a beginning of the text, or that it fills the box. The same four properties matter for the control character text, so I put them into one helper, `expectCutPastBox`, which takes the expected printable text as `whole`. It compares the width with `EXPECT_GE`, because the header promises a beginning at least as wide as the box, not strictly wider. It also asserts that the result is not empty before calling `back()`, so a wrong empty result is reported as a failure rather than read past its end.

For the long text with control characters I repeat a, tab, b, carriage return and line feed 5000 times, and the expected text repeats a, space, b and two spaces as often. Each control character becomes one space, so both strings have 25000 units and a correct result must be a beginning of the second one. If a tab survived before the cut, `startsWith` would fail. I run this at 200, 721 and 9620, which gives narrow and wide boxes. The width is measured on the returned text, which is what the report draws.

Two boundaries remain. The word court is checked at 721, where there is room to spare. I add a box exactly as wide as `metrics.horizontalAdvance(court)`: the text fits, so all five letters must come back, and a version that dropped the last letter when the widths are equal would return only cour. An empty text belongs in the existing table, where the expected result is simply empty again.

All of these expectations follow from the header's description, so `inBox` itself probably needs no change. I deliberately put no new exact length on a cut, since the header leaves open how far past the edge it may go; the helper only requires the result to be shorter than the whole text. The existing upper bound on `printed.size()` stays and keeps limiting the overshoot for the text it already covers.

@@ -14,6 +14,18 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(165); // the report's 8.25 pt in twips
     return QFontMetricsF(font);
+}
+
+// `printed` is a beginning of `whole`, but not all of it, that fills a box `width` wide and does
+// not end in the middle of a character.
+void expectCutPastBox(const QString &printed, const QString &whole, const QFontMetricsF &metrics,
+                      double width)
+{
+    EXPECT_TRUE(whole.startsWith(printed));
+    EXPECT_LT(printed.size(), whole.size());
+    EXPECT_GE(metrics.horizontalAdvance(printed), width) << "the box is still filled";
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(printed.back().isHighSurrogate());
 }
 
 } // namespace
@@ -34,10 +46,22 @@
          QStringLiteral("a  ")},
         {"a NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("a b")},
         {"plain text untouched", QStringLiteral("Été — 日本 🎵"), QStringLiteral("Été — 日本 🎵")},
+        {"empty text", QString(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PrintedText::inBox(c.text, metrics, 100000), c.printed);
+    }
+}
+
+TEST(PrintedText, ControlCharactersPrintAsSpacesInACutText)
+{
+    const QFontMetricsF metrics = reportMetrics();
+    const QString text = QStringLiteral("a\tb\r\n").repeated(5000);
+    const QString printable = QStringLiteral("a b  ").repeated(5000);
+    for (const double width : {200.0, 721.0, 9620.0}) {
+        SCOPED_TRACE(width);
+        expectCutPastBox(PrintedText::inBox(text, metrics, width), printable, metrics, width);
     }
 }
 
@@ -52,12 +76,16 @@
         EXPECT_GT(metrics.horizontalAdvance(printed), width) << "the box is still filled";
         EXPECT_LT(printed.size(), 4 * int(width / metrics.averageCharWidth()) + 64);
     }
-    // A text that fits is drawn whole, and a cut never splits a character outside the basic plane.
-    EXPECT_EQ(PrintedText::inBox(QStringLiteral("court"), metrics, 721), QStringLiteral("court"));
-    QString notes;
-    for (int i = 0; i < 5000; ++i)
-        notes += QStringLiteral("🎵");
-    const QString cut = PrintedText::inBox(notes, metrics, 721);
-    EXPECT_LT(cut.size(), notes.size());
-    EXPECT_FALSE(cut.back().isHighSurrogate());
+    // A text that fits is drawn whole, even when it reaches exactly to the box's edge.
+    const QString court = QStringLiteral("court");
+    EXPECT_EQ(PrintedText::inBox(court, metrics, 721), court);
+    EXPECT_EQ(PrintedText::inBox(court, metrics, metrics.horizontalAdvance(court)), court);
+    // A cut never splits a character outside the basic plane. The letter in front moves the
+    // surrogate pairs to odd offsets, so a cut of even length is put to the test as well.
+    const QString notes = QStringLiteral("🎵").repeated(5000);
+    const QString texts[] = {notes, QStringLiteral("x") + notes};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.size());
+        expectCutPastBox(PrintedText::inBox(text, metrics, 721), text, metrics, 721);
+    }
 }
